The unit conversion shaders can scale a value from metres to scene units and back. The reciprocal of the scaled value is offered only for metres to scene units. A scene that has a length in scene units and needs the matching quantity per metre, such as a density from a distance, has to chain a separate division shader and handle zero itself.

Please provide that conversion as a shader named `vrel_scale_internal_to_meters_inverse`, with the same single scalar `value` parameter and the same treatment of zero as the existing inverse shader. Results of the existing shaders must not change.

The comment at the top speaks of three shaders that multiply a value by a unit factor or return the reciprocal of that product. With two directions of conversion and two forms of result there should be four. The existing inverse shader is `vrel_scale_meters_to_internal_inverse`, so the missing one is the reciprocal for a length that is already in scene units.

The gap matters for quantities given per length. Suppose a scene has 0.01 metres per unit and a distance of 200 units. That distance is 2 metres, so the matching density is 0.5 per metre. The plain scaling main computes `stored(state)` times the value, which gives 2 with a factor of 0.01, and the division is left to the scene author. Using the existing inverse shader instead is wrong, because its factor for that scene is 100 and the result is 1 / 20000, or 0.00005.

The arithmetic already exists. `inverse_scaled` takes a factor and a value and does not care which direction the factor stands for. `internal_to_meters_factor` returns the metres per unit when that number is greater than zero, and 1 otherwise. The new shader therefore only has to store that factor at init and pass it to `inverse_scaled` in its main. With 0.01 and 200 the product is 2 and the result is 0.5.

I considered a direction or reciprocal switch on the existing shaders, but I reject it. Every shader here shares `kValueParamFields`, which describes a block with one scalar, and that description is meant to agree with the shader's declaration. A further parameter would change the block for scenes that already use these shaders. A separate entry point leaves the block and the three existing names as they are, and it follows the naming pattern that users of the other inverse shader already know.

I also do not want to store the reciprocal of the factor at init. The value can be attached to another shader and is evaluated on each call, so the product is known only in main. Storing a reciprocal would also split the zero rule across two places. Keeping the plain factor in the instance data means that `stored` serves all four shaders and that both inverse shaders go through the same `inverse_scaled`.

Two mains with the same body call for a shared helper. `scale_main` already plays that part for the two multiplying shaders, so I put an `inverse_main` next to it and let both inverse entry points call it. For `vrel_scale_meters_to_internal_inverse` this is only a move: the same `inverse_scaled` call receives the same stored factor and the same evaluated value, and the main still returns 1. A factor of 100 and a value of 2 still give 0.005.

The edge cases follow from the shared functions. A value of 0 gives 1 rather than an infinite result, exactly as in the other inverse shader. A negative value keeps its sign, so -200 at 0.01 metres per unit gives -0.5. If the scene gives zero, a negative number or NaN as metres per unit, the factor becomes 1 and the result is 1 / value. The guard looks at the two operands and not at their product, so two extremely small operands could still underflow to a zero product. That limit exists today, and I leave it alone because changing it would alter existing results.

Without instance data `stored` returns 1, so the new main returns 1 / value there, as the existing one does. The comment in `stored` speaks of a single inverse main and does not mention the zero case, so it needs to become plural and complete. The comment at the top must count four shaders and explain the pairing. I also want a second worked example in `inverse_scaled`, because a factor below 1 is the typical case for the new direction.

The remaining entry points follow the pattern of the neighbouring shaders: a version of 1, a registered description with a scalar result, an init that goes through `init_instance_data`, and an exit that goes through `exit_instance_and_thread_data`. With a null parameter block, that init helper only requests the instance calls, and the exit helper does nothing. A scene still needs a declaration of the shader with one scalar named `value`. Where the library's declarations are kept, and whether a test compares them with the registered descriptions, still has to be checked.

A test should pin the new direction with numbers that tell it apart from the old one: 0.01 metres per unit and a value of 200 must give 0.5, not 0.00005. It should also cover a value of 0 giving 1, a scene with 0 metres per unit and a value of 4 giving 0.25, and the same 0.25 when there is no instance data. One check that the existing inverse shader still returns 0.005 for 2 metres at 0.01 metres per unit guards the shared main.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Backs three shaders that multiply a value by a unit factor or return the reciprocal of that
-// product. Each init derives its factor from the scene and places it in the instance data, and
+// Backs four shaders, two for each direction of conversion: one multiplies a value by the unit
+// factor, the other returns the reciprocal of that product, for quantities given per length.
+// Each init derives its factor from the scene and places it in the instance data, and
 // each main reads it back through stored(). The value parameter is evaluated at every call, so it
 // may vary while the factor stays fixed. Without a stored factor the mains still run, with a
 // factor of 1.
@@ -25,7 +26,7 @@
 
 float stored(VState* state) {
   // With no instance data the factor is 1, so the scaling mains return the value unchanged and the
-  // inverse main returns 1 / value.
+  // inverse mains return 1 / value, or 1 when the value is 0.
   const float* f = vrel::instance_data<float>(state);
   return f ? *f : 1.0f;
 }
@@ -40,7 +41,8 @@
 float internal_to_meters_factor(float u) { return u > 0.0f ? u : 1.0f; }
 float inverse_scaled(float factor, float value) {
   // Either operand being zero gives 1, not an infinite result. Otherwise a factor of 100 and a
-  // value of 2 give 1 / 200 = 0.005.
+  // value of 2 give 1 / 200 = 0.005, and a factor of 0.01 and a value of 200 give 1 / 2 = 0.5.
+  // The factor may be that of either direction.
   if (value == 0.0f || factor == 0.0f) return 1.0f;
   return 1.0f / (factor * value);
 }
@@ -50,6 +52,11 @@
 namespace {
 VBool scale_main(float* result, VState* state, ValueParams* params) {
   *result = stored(state) * vrel::ev(state, &params->value);
+  return 1;
+}
+
+VBool inverse_main(float* result, VState* state, ValueParams* params) {
+  *result = vrel::inverse_scaled(stored(state), vrel::ev(state, &params->value));
   return 1;
 }
 }  // namespace
@@ -94,9 +101,28 @@
 }
 VREL_EXPORT VBool vrel_scale_meters_to_internal_inverse(float* result, VState* state,
                                                         ValueParams* params, void*) {
-  *result = vrel::inverse_scaled(stored(state), vrel::ev(state, &params->value));
-  return 1;
+  return inverse_main(result, state, params);
 }
 VREL_EXPORT void vrel_scale_meters_to_internal_inverse_exit(VState* state, void* params) {
   vrel::exit_instance_and_thread_data(state, params, kFile, __LINE__);
 }
+
+// Takes a length in scene units and returns the matching quantity per metre: at 0.01 metres per
+// unit, 200 units are 2 metres and the result is 0.5.
+VREL_SHADER_VERSION(vrel_scale_internal_to_meters_inverse, 1)
+VREL_DESCRIBE_SHADER(vrel_scale_internal_to_meters_inverse, kValueParamFields,
+                     vrel::FieldKind::Scalar);
+VREL_EXPORT void vrel_scale_internal_to_meters_inverse_init(VState* state, void* params,
+                                                            VBool* inst_init) {
+  // Stores the same factor as vrel_scale_internal_to_meters. As in the other inverse shader, the
+  // reciprocal is left to main.
+  vrel::init_instance_data(state, params, inst_init, kFile, __LINE__,
+                           [&] { return vrel::internal_to_meters_factor(meters_per_unit(state)); });
+}
+VREL_EXPORT VBool vrel_scale_internal_to_meters_inverse(float* result, VState* state,
+                                                        ValueParams* params, void*) {
+  return inverse_main(result, state, params);
+}
+VREL_EXPORT void vrel_scale_internal_to_meters_inverse_exit(VState* state, void* params) {
+  vrel::exit_instance_and_thread_data(state, params, kFile, __LINE__);
+}
